The instance guard tests manage each guard by hand: they declare a null pointer, claim the name, check the result and call releaseGuard later. A test that stops between claiming and releasing leaves the name held for the rest of the process. The test without a runtime folder would also leave its lock file under /tmp. The lock file's path is spelled out again at each check too. Make a claimed guard be released however its test ends, and state the lock file naming in one place. Keep the present checks, with the values they expect.

The guard tests share one pattern. A test declares a qn::InstanceGuard pointer set to null, passes its address to qn::acquireGuard, compares the returned qn::GuardResult, and calls qn::releaseGuard when it has finished. The OneHolderAtATime test does this with three pointers, and it uses second for two different claims. The release is an ordinary statement, so it runs only if control reaches it.

That is the weak point. In the test that unsets XDG_RUNTIME_DIR, releaseGuard(guard) is the last statement, after the checks on the folder's type, owner and mode. The lstat result in between is probably checked with an ASSERT, because info is meaningless if the call fails. A failed ASSERT returns from the test body at once, so the guard would never be released.

The fixture does not cover for this. TearDown removes folder, but this test puts its lock file in userFolder, which lies under /tmp. Take process id 4242 and user id 1000: the name is guard-test-4242 and the file is /tmp/quarne-1000/guard-test-4242.lock. If the body returns early today, that file stays and the process still holds the name. Repeating the test in the same process then builds the same name, and its claim gets AlreadyHeld, which hides the real failure behind a second one.

OneHolderAtATime has a quieter version of the same problem. If the second claim on a held name were wrongly granted, the EXPECT would report it and the test would continue with second pointing at a guard. The later acquireGuard(name, &second) receives that same variable, so a successful claim there would overwrite the only pointer to the earlier guard. The tests should fail cleanly in exactly this situation, since it is the one they exist to detect.

I want ownership to follow scope, so I introduce a small struct, Claim, in the anonymous namespace. Its constructor calls acquireGuard and stores the answer in result and the pointer in guard. Its destructor releases whatever is still held. With the same ids as before, an early return now destroys the claim on guard-test-4242, and releaseGuard runs before TearDown does.

A std::unique_ptr with releaseGuard as its deleter would also release the guard, but acquireGuard returns its handle through an out pointer and its verdict as the return value. Each test would still need a raw pointer, a call and a transfer of ownership, so most of the repetition would remain. Collecting guards in the fixture and releasing them in TearDown is another option. However, two tests need a release at a particular moment, and they would then have to take a guard back out of that collection. Keeping the result and the handle together suits these tests better.

Member order matters in Claim. The initialiser of result passes &guard to acquireGuard, so guard must already be initialised to null when that call runs. Members are initialised in declaration order, so guard is declared before result, and a comment says why. In the opposite order, guard's own null initialiser would run after the call and erase the pointer just received.

An explicit release is still needed, because releasing is part of what is tested. Claim::release returns immediately when guard is null; otherwise it releases the guard and clears the pointer. The destructor can therefore follow an explicit release without releasing twice, and a refused or failed claim never passes null to releaseGuard. I delete the copy operations, because two copies would release the same guard.

The optional reason argument stays optional. Claim takes it with a null default and passes it through, so the tests that omit it today still call acquireGuard with a null reason. Only the missing-folder test supplies a string. Having Claim always own a reason string would be slightly shorter, but then no test would exercise the call without one, and I do not want a cleanup to lose that.

The other repetition is the path. The tests write folder / "quarne1.lock" twice, folder / "absent/quarne1.lock" once and userFolder / (name + ".lock") once. A static lockFile in the fixture takes the folder and the name and appends ".lock". For a folder of /tmp/g, the missing-folder test expects "cannot open /tmp/g/absent/quarne1.lock: No such file or directory" today. With lockFile(absent, "quarne1") the expected text is the same, character for character.

One piece of timing in OneHolderAtATime changes. Today the guard on name + "2" is released before the first one, whereas now other stays held until the test ends. That should not affect the final claim, because the platform header describes a guard as a lock on a file named after its own name. The test still releases first explicitly, and only then makes a third claim on the original name. The refused claim keeps its own variable, so nothing is overwritten if it is ever granted by mistake.

The checks themselves should pin down what they pin down now: Acquired, AlreadyHeld with a null guard, Acquired for another name, and Acquired again after a release. The lock file must exist while claim holds it and be gone straight after claim.release(), so that test calls release explicitly instead of relying on the destructor. I add no separate test for Claim, since the release test already exercises the function its destructor calls. Everything here is local to the tests, and the platform interface is used just as it is declared.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// One claim on a name: the answer acquireGuard gave and, when that was Acquired, the guard. A guard
+// still held when the claim goes out of scope is released then, so a test that stops at a failed
+// ASSERT leaves neither a held name nor a lock file behind.
+struct Claim {
+    explicit Claim(const std::string& name, std::string* reason = nullptr)
+        : result(qn::acquireGuard(name, &guard, reason)) {}
+    ~Claim() { release(); }
+    // A copy would release the same guard a second time.
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Releases the guard before the end of the scope; does nothing when none is held.
+    void release() {
+        if (guard == nullptr) return;
+        qn::releaseGuard(guard);
+        guard = nullptr;
+    }
+
+    // Declared before `result`: the call that initialises `result` stores the guard here, so this
+    // member has to be initialised first.
+    qn::InstanceGuard* guard = nullptr;
+    const qn::GuardResult result;
+};
+
 class InstanceGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,45 +55,50 @@
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Where the guard of `name` keeps its file when the guards live in `guards`.
+    static std::filesystem::path lockFile(const std::filesystem::path& guards, const std::string& name) {
+        return guards / (name + ".lock");
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(InstanceGuardTest, OneHolderAtATime) {
     // Names are paths with ':' for separators, as the run time forms them.
     const std::string name = ":home:player:games:sample:quarne";
-    qn::InstanceGuard* first = nullptr;
-    qn::InstanceGuard* second = nullptr;
-    ASSERT_EQ(qn::acquireGuard(name, &first), qn::GuardResult::Acquired);
+    Claim first(name);
+    ASSERT_EQ(first.result, qn::GuardResult::Acquired);
     // Within one process a second claim on a held name is refused, and the out pointer stays null.
-    EXPECT_EQ(qn::acquireGuard(name, &second), qn::GuardResult::AlreadyHeld);
-    EXPECT_EQ(second, nullptr);
-    qn::InstanceGuard* other = nullptr;
+    const Claim second(name);
+    EXPECT_EQ(second.result, qn::GuardResult::AlreadyHeld);
+    EXPECT_EQ(second.guard, nullptr);
     // A different name has its own guard and does not clash with the held one.
-    EXPECT_EQ(qn::acquireGuard(name + "2", &other), qn::GuardResult::Acquired);
-    qn::releaseGuard(other);
-    qn::releaseGuard(first);
+    const Claim other(name + "2");
+    EXPECT_EQ(other.result, qn::GuardResult::Acquired);
+    first.release();
     // Once the holder is released, the same name can be claimed again.
-    EXPECT_EQ(qn::acquireGuard(name, &second), qn::GuardResult::Acquired) << "released with its holder";
-    qn::releaseGuard(second);
+    const Claim third(name);
+    EXPECT_EQ(third.result, qn::GuardResult::Acquired) << "released with its holder";
 }
 
 TEST_F(InstanceGuardTest, ReleaseRemovesTheFile) {
-    qn::InstanceGuard* guard = nullptr;
-    ASSERT_EQ(qn::acquireGuard("quarne1", &guard), qn::GuardResult::Acquired);
+    Claim claim("quarne1");
+    ASSERT_EQ(claim.result, qn::GuardResult::Acquired);
     // The lock file is the name plus ".lock", placed directly in $XDG_RUNTIME_DIR.
-    EXPECT_TRUE(std::filesystem::exists(folder / "quarne1.lock"));
-    qn::releaseGuard(guard);
-    EXPECT_FALSE(std::filesystem::exists(folder / "quarne1.lock"));
+    const std::filesystem::path file = lockFile(folder, "quarne1");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    claim.release();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(InstanceGuardTest, MissingFolderFailsWithTheReason) {
     // This subfolder is never created, and acquireGuard does not create it either.
-    setenv("XDG_RUNTIME_DIR", (folder / "absent").c_str(), 1);
-    qn::InstanceGuard* guard = nullptr;
+    const std::filesystem::path absent = folder / "absent";
+    setenv("XDG_RUNTIME_DIR", absent.c_str(), 1);
     std::string reason;
-    EXPECT_EQ(qn::acquireGuard("quarne1", &guard, &reason), qn::GuardResult::Failed);
+    const Claim claim("quarne1", &reason);
+    EXPECT_EQ(claim.result, qn::GuardResult::Failed);
     // The reason has the form "cannot open <path>: <system error text>"; here the error is ENOENT.
-    EXPECT_EQ(reason, "cannot open " + (folder / "absent/quarne1.lock").string() + ": No such file or directory");
+    EXPECT_EQ(reason, "cannot open " + lockFile(absent, "quarne1").string() + ": No such file or directory");
 }
 
 // Without $XDG_RUNTIME_DIR the guards go to a folder of the user's own under /tmp, never to a
@@ -80,9 +109,9 @@
     // the process id keeps this run's name apart from others.
     const std::string name = "guard-test-" + std::to_string(getpid());
     const std::filesystem::path userFolder = "/tmp/quarne-" + std::to_string(getuid());
-    qn::InstanceGuard* guard = nullptr;
-    ASSERT_EQ(qn::acquireGuard(name, &guard), qn::GuardResult::Acquired);
-    EXPECT_TRUE(std::filesystem::exists(userFolder / (name + ".lock")));
+    const Claim claim(name);
+    ASSERT_EQ(claim.result, qn::GuardResult::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(lockFile(userFolder, name)));
     struct stat info {};
     // lstat, not stat, so a symbolic link at this path would fail the directory check instead of
     // being followed.
@@ -91,7 +120,6 @@
     EXPECT_EQ(info.st_uid, getuid());
     // The mask 077 selects the group and other permission bits, and all of them must be clear.
     EXPECT_EQ(info.st_mode & 077, 0u) << "only the user can reach it";
-    qn::releaseGuard(guard);
 }
 
 TEST_F(InstanceGuardTest, BringToFrontRequestReachesTheListener) {
